A decision with more than two branches, or a loop with more than two children, is only partly laid out. The extra boxes are left on whatever level they already have, and the layout styles in their subtrees are ignored. Extra branches should be arranged by their own style below the decision, with its continuation below them. Extra loop children should stand below everything before them, so that rows don't collide.

PlaceBranchesBeside asks GetBranchBoxes for a first and a second branch, awaits Assign for those two, and goes straight on to ContinuationBelow. Loop has the same limit in another form: it assigns the body, then places and assigns one sibling after it. Any further branch or loop child never reaches Assign, so the handler for its style does not run and its subtree probably keeps the plain generation levels set at the start of the pass.

Take a decision at level 1 with three branches at 2. The first two are leaves, and the third has a stacking style and two leaf children at 3. Under the present lines both of those children stay on 3, and a continuation measured from the deepest box in between gets 4. Once the third branch is assigned as well, its children should stand on 3 and 4, and the continuation moves to 5. For a loop at 1 whose body reaches 4, the next sibling goes to 5 today. If that sibling is a leaf, a third child is left on its generation level 2, level with the top of the body. With every later sibling placed by the same formula, the third child gets 1 + max(1, 5) = 6.

In the decision I keep GetBranchBoxes for the first two, because firstBeside and secondBeside refer to the order it returns. After those two I walk the branch children with FindChild(1) and FindNextSibling(1) and assign whichever is neither first nor second. The comparison matters because a second Assign on the same branch could apply relative moves twice. The extra branches get no SetLevel: the beside flags name only two sides, so a third branch stays on the level it has, normally one below the decision. The walk has to come before ContinuationBelow, since that is where the depth of the branches is measured.

In Loop the single if becomes a for over the siblings after the body. DeepestBetween(box, c) covers the list positions between the loop head and c, so for the third child it takes in both the body and the sibling before it, provided each one is assigned before the next is placed. Keeping the maximum with the box's own level still handles the case where nothing visible lies in between. I considered remembering the last sibling's depth through MaxSubtreeLevel instead, but that stores a measured depth per box, and the existing formula already gives the right answer without it.

A decision with two branches finds nothing more to assign, assuming GetBranchBoxes returns both of them, and a loop with a body and one sibling runs the for body once with the same expression as now. A test should pin those two cases along with the three-branch decision, including its continuation, and the three-child loop above. Whether the horizontal placement copes equally well with a third branch still has to be checked separately; this change concerns levels only.

@@ -353,12 +353,18 @@
   Box* first = nullptr;
   Box* second = nullptr;
   box->GetBranchBoxes(first, second);
-  // A branch beside the decision shares its level. Both branches are finished before
+  // A branch beside the decision shares its level. All branches are finished before
   // ContinuationBelow measures how deep they reach.
   if (first && firstBeside) SetLevel(first, box->GetLayoutLevel());
   if (second && secondBeside) SetLevel(second, box->GetLayoutLevel());
   co_await Assign(first);
   co_await Assign(second);
+  // The style names a side for two branches only. A third or later one keeps its level below the
+  // decision, as the branches of a case do, and is arranged by its own style. The first two are
+  // skipped here, since a handler run twice could move its children twice.
+  for (Box* c = box->FindChild(1); c; c = c->FindNextSibling(1)) {
+    if (c != first && c != second) co_await Assign(c);
+  }
   co_await ContinuationBelow(box);
 }
 
@@ -413,8 +419,10 @@
   // The body comes first because its depth places the next sibling: a box at 1 with a body
   // reaching 4 puts it on 5.
   co_await Assign(body);
-  // What follows the loop body stands below the whole body.
-  if (Box* after = body->GetNextSibling()) {
+  // What follows the loop body stands below the whole body, and any further sibling below the
+  // whole subtree of the one before it: with the body reaching 4 and a leaf on 5, the third child
+  // gets 6. Each is therefore assigned before the next is placed.
+  for (Box* after = body->GetNextSibling(); after; after = after->GetNextSibling()) {
     SetLevel(after, 1 + std::max(box->GetLayoutLevel(), DeepestBetween(box, after)));
     co_await Assign(after);
   }
